Export names are documented as one reversible escaping, but the tests compare them only with fixed expected texts. Nothing checks that an escaped name leads back to the name on the volume. Device names are thinly covered too: PRN, AUX, the LPT ports and the two console devices ending in a dollar sign have no case. Please have the tests confirm the way back on both hosts, for plain names and for stream names, and for every UTF-16 unit at the start, middle and end of a name. An examiner relies on this to identify exported files.

The export-name test is a table of names, with the escaped form each should have on posix and on windows. The loop calls EscapeExportName twice per row and compares the result with the two columns. That pins the spelling of the chosen rows. It does not state the property those spellings exist for, which is that the escaped form can be turned back into the name the volume holds.

The declaration of EscapeExportName promises exactly that: it describes one reversible escaping, with % as the escape character, %HH for a unit in two upper-case hex digits and %uHHHH for an unpaired surrogate. Somebody who reads an exported tree has to be able to apply those rules backwards. A mistake in an expected column would today be accepted together with a matching mistake in the code, because no check relates the column to the name beside it.

The second gap is the set of device names. The rows around CONSOLE cover nul.txt, Com1 and COM0, but there is no LPT port, no PRN, no AUX, and neither CONIN$ nor CONOUT$, although the header lists all of them. An implementation that forgot the LPT family would pass every present row. On Windows such a name cannot be created as an ordinary file, so this is a family worth naming row by row.

To express the way back I need a reader for the escaping. The headers I know of declare no such function, and the program probably has no use for one, so it belongs in the test, next to the export cases. UnescapeExportName copies every unit that is not %, and otherwise takes two digits, or four when a u follows. It returns nullopt when a % is not followed by a complete escape, so a truncated or lower-case escape shows up as a failure instead of being quietly tolerated.

Being strict about upper case is deliberate. The header specifies upper-case digits, and a reader that accepted both cases would hide a change in the format. The digit count is also fixed by the form, so the text after an escape can never be swallowed. In %61ux.c the reader takes 6 and 1, yields a, and then copies ux.c as it stands.

Take aux.c as a first example. The present table has no row for it, so nothing is learned about it. With its own row, posix must keep aux.c and windows must give %61ux.c, since a is 0x61 and only the first letter of a device name is escaped. The loop then reads both forms back and expects aux.c each time. LPT1 works the same way, with %4CPT1 on windows, while LPT0 and COM10 stay untouched because the documented ranges run from 1 to 9.

In the loop I apply the reader to the expected columns rather than to a fresh result of EscapeExportName. The two comparisons above it already tie the function to the columns, so this adds the missing link between column and name. It also means a row typed wrongly fails on its own, and that holds for the existing rows as much as for the new ones.

A table can only hold names somebody thought of, so I also want a sweep. It puts each unit from 0 to 0xFFFF alone, before b, between a and b, and after a, and runs the four names through both rule sets. Position matters because a trailing dot or space is escaped on windows while the same unit inside a name is not. Each of these names holds at most one surrogate, so any surrogate in the sweep is unpaired. The unit 0xD900, for instance, must come back from %uD900.

Reading back alone would be satisfied by a function that escaped nothing except %, so the sweep also has to check that the escaped text is usable. On both hosts it must contain no slash, colon, control character or unit 127. On windows it must also lack the backslash and the other refused punctuation, and must not end in a dot or a space. I state these as properties and do not recompute the expected spelling, because a second copy of the escaping rules in the test would only repeat the function under test.

Stream names need separate care because they join two escaped names. On posix the joining colon stays, and colons inside either name become %3A. For the file f:x and the stream s:%, the result must be f%3Ax:s%3A%25. It has a single raw colon, at index 5, and splitting there gives back both names. The present assertions show the joined spelling for a similar pair but never use the colon to separate the names again.

On windows the joining colon is itself written as %3A, so the joined name cannot be split with certainty when the file name also holds a colon. I must not claim more than that: reading it back gives the file name, a colon and the stream name, which is f:x:s% for f:x and s%. I also add CON with the stream s., which must give %43ON%3As%2E, because each name is escaped by itself before the joining.

The sweep makes a little over half a million calls on very short strings, which should be cheap, though the time in a sanitizer build still has to be checked. Its checks are ASSERT forms that stream the unit's value, so a broken rule stops at the first offending unit and names it, and does not print thousands of lines. The only new includes are standard ones for optional and the string types. No existing row or expectation changes, and the opening comment now mentions the way back as well.

@@ -1,6 +1,11 @@
 // -x, --hash, --export and the path:stream syntax: how the command line is
-// read, and the names an export gives the host.
+// read, the names an export gives the host, and the way back from those to
+// the volume's names.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/options.h"
 #include "ntfs/path.h"
@@ -100,6 +105,40 @@
   }
 }
 
+// The value of an upper-case hex digit, or -1: the escaping writes no others.
+int HexDigitValue(char16_t unit) {
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  return -1;
+}
+
+// Reads an escaped name back: %HH and %uHHHH become the unit they stand for.
+// nullopt when a '%' begins neither.
+std::optional<std::u16string> UnescapeExportName(std::u16string_view escaped) {
+  std::u16string name;
+  for (size_t i = 0; i < escaped.size();) {
+    if (escaped[i] != u'%') {
+      name += escaped[i++];
+      continue;
+    }
+    ++i;
+    size_t digits = 2;
+    if (i < escaped.size() && escaped[i] == u'u') {
+      digits = 4;
+      ++i;
+    }
+    if (escaped.size() - i < digits) return std::nullopt;
+    int unit = 0;
+    for (; digits > 0; --digits) {
+      const int value = HexDigitValue(escaped[i++]);
+      if (value < 0) return std::nullopt;
+      unit = unit * 16 + value;
+    }
+    name += static_cast<char16_t>(unit);
+  }
+  return name;
+}
+
 TEST(ContentOptionsTest, ExportNamesEscapeWhatTheHostCannotHold) {
   const platform::HostNameRules posix;
   const platform::HostNameRules windows{true, u'\\'};
@@ -113,6 +152,7 @@
       {u"a/b", u"a%2Fb", u"a%2Fb"},
       {std::u16string(u"a\0b", 3), u"a%00b", u"a%00b"},
       {u"line\nbreak\x7F", u"line%0Abreak%7F", u"line%0Abreak%7F"},
+      {u"\x01\x1F", u"%01%1F", u"%01%1F"},
       {u"a:b", u"a%3Ab", u"a%3Ab"},
       {u".", u"%2E", u"%2E"},
       {u"..", u"%2E%2E", u"%2E%2E"},
@@ -123,6 +163,15 @@
       {u"Com1", u"Com1", u"%43om1"},
       {u"COM0", u"COM0", u"COM0"},
       {u"CONSOLE", u"CONSOLE", u"CONSOLE"},
+      {u"PRN", u"PRN", u"%50RN"},
+      {u"aux.c", u"aux.c", u"%61ux.c"},
+      {u"CONIN$", u"CONIN$", u"%43ONIN$"},
+      {u"conout$", u"conout$", u"%63onout$"},
+      {u"LPT1", u"LPT1", u"%4CPT1"},
+      {u"lpt9.log", u"lpt9.log", u"%6Cpt9.log"},
+      {u"LPT0", u"LPT0", u"LPT0"},
+      {u"COM10", u"COM10", u"COM10"},
+      {u"a b.con", u"a b.con", u"a b.con"},  // a device name only as the first part
       {u"trailing ", u"trailing ", u"trailing%20"},
       {u"\U0001F600", u"\U0001F600", u"\U0001F600"},
       {std::u16string(u"x\xD800y", 3), u"x%uD800y", u"x%uD800y"},
@@ -131,11 +180,45 @@
   for (const auto& row : rows) {
     EXPECT_EQ(EscapeExportName(row.name, posix), row.on_posix) << Utf16ToUtf8(row.name);
     EXPECT_EQ(EscapeExportName(row.name, windows), row.on_windows) << Utf16ToUtf8(row.name);
+    // Both forms lead back to the volume's name.
+    EXPECT_EQ(UnescapeExportName(row.on_posix), row.name) << Utf16ToUtf8(row.name);
+    EXPECT_EQ(UnescapeExportName(row.on_windows), row.name) << Utf16ToUtf8(row.name);
   }
   // The file and stream names are escaped one by one and then joined. On posix the joining colon
   // stays, but on windows it is itself written as %3A.
   EXPECT_EQ(ExportStreamName(u"f:x", u"s%", posix), u"f%3Ax:s%25");
   EXPECT_EQ(ExportStreamName(u"f", u"s", windows), u"f%3As");
+  EXPECT_EQ(ExportStreamName(u"CON", u"s.", windows), u"%43ON%3As%2E");
+  EXPECT_EQ(UnescapeExportName(ExportStreamName(u"f:x", u"s%", windows)), std::u16string(u"f:x:s%"));
+  // On posix the joining colon is the only one, so it still parts the two names.
+  const std::u16string joined = ExportStreamName(u"f:x", u"s:%", posix);
+  const size_t colon = joined.find(u':');
+  ASSERT_NE(colon, std::u16string::npos);
+  EXPECT_EQ(joined.rfind(u':'), colon);
+  EXPECT_EQ(UnescapeExportName(joined.substr(0, colon)), std::u16string(u"f:x"));
+  EXPECT_EQ(UnescapeExportName(joined.substr(colon + 1)), std::u16string(u"s:%"));
+}
+
+// Every UTF-16 unit alone and at the start, in the middle and at the end of a name.
+TEST(ContentOptionsTest, ExportNamesLeadBackFromEveryUnit) {
+  const platform::HostNameRules posix;
+  const platform::HostNameRules windows{true, u'\\'};
+  std::u16string escaped_always = u"/:\x7F";
+  for (char16_t control = 0; control < 0x20; ++control) escaped_always += control;
+  const std::u16string escaped_on_windows = escaped_always + u"\\*?\"<>|";
+  for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const char16_t unit = static_cast<char16_t>(value);
+    const std::u16string names[] = {{unit}, {unit, u'b'}, {u'a', unit, u'b'}, {u'a', unit}};
+    for (const auto& name : names) {
+      for (const auto& rules : {posix, windows}) {
+        const std::u16string escaped = EscapeExportName(name, rules);
+        ASSERT_EQ(UnescapeExportName(escaped), name) << value;
+        const std::u16string& refused = rules.windows ? escaped_on_windows : escaped_always;
+        ASSERT_EQ(escaped.find_first_of(refused), std::u16string::npos) << value;
+        ASSERT_FALSE(rules.windows && (escaped.ends_with(u'.') || escaped.ends_with(u' '))) << value;
+      }
+    }
+  }
 }
 
 }  // namespace
